The list view's selection message gives only row numbers, which may be out of date when the receiver handles it. It should also carry the text of each selected row under "text", in "index" order, leaving alone any "text" field the application already put in the message.

SendSelectionMessage copies fSelectionMessage, stamps it with when and source, and adds one index value per selected row. The copy is then invoked on the target or posted to the window, so it is handled later. If a row is inserted above the selection in the meantime, the index points at a different item. A target in another looper also has to lock the list's window just to learn what was chosen. The text of each row is available at the moment the copy is built, so that is the right time to record it.

I add the text as a string field in the same loop that adds index, so the two fields get their values in the same order. Item pointers would be the other obvious choice, but the list does not own its items, and a pointer in a queued message could outlive its item. A string is a safe copy. The cost is one more string per selected row, which only lists with a selection message pay.

With rows 2 and 5 selected, showing "notes" and "todo", the message today has index 2 and 5 and no text field. With the change it has the same index values plus text "notes" and "todo". An empty selection still adds neither field. If the application's message already holds text "Pick", appending would mix its value with the row texts, so I check for the field with GetInfo first, whatever its type. That message keeps just "Pick" and gains only the when, source and index values, as today.

The index, when and source fields stay as they are, so receivers that read only those are unaffected. The comment at the top of the file should mention the new content too. A test should select two rows through user input and compare both fields position by position, then repeat with a message that has its own text field. One limit remains: if the application's message already has an int32 index field, its values come first and the positions no longer line up.

@@ -5,7 +5,9 @@
  * for the display, and the selection is sent separately through SendSelection. User clicks arrive
  * through HandleInput, are clipped to existing rows and applied through SetSelectionTo, and only
  * then fire SelectionChanged and the selection message, which goes to the invoker's target or else
- * the window. Items are never deleted here; their back pointers are cleared when they leave.
+ * the window. That message names the selected rows by number and, unless the application gave it a
+ * text field of its own, by text. Items are never deleted here; their back pointers are cleared
+ * when they leave.
  */
 #include <ListView.h>
 
@@ -487,8 +489,15 @@
 	// keeps these when and source fields because they are already present.
 	copy.AddInt64("when", NowMicroseconds());
 	copy.AddPointer("source", this);
-	for (int32 row : SelectedRows())
+	// Rows may move before the message is handled, so each row's text goes along under text, in
+	// the order of index; a text field that the application put in the message stays as it is.
+	type_code type = 0;
+	bool addTexts = copy.GetInfo("text", &type) != B_OK;
+	for (int32 row : SelectedRows()) {
 		copy.AddInt32("index", row);
+		if (addTexts)
+			copy.AddString("text", fItems.At(size_t(row))->DisplayText());
+	}
 	// Without a target the message is posted to the window, handled by the window itself.
 	if (HasTarget())
 		BInvoker::Invoke(&copy);
